Finding one key in the settings file takes more work than it should. The whole content is split into a vector of lines before the first is examined. Once the key's line is found, reading and writing each cut it out and parse it again, and the write adds a line-relative offset to a file offset by hand. The search should examine lines only as far as it needs and hand back the value and the file positions ready to use. Values read and bytes written must stay exactly as they are today.

The lookup today works in three layers that do not quite meet. `SplitLines` turns the content into a vector of `Line` offsets, `Find` walks that vector and parses each line, and the result is a `Place` holding indexes into the vector. An index is of little use by itself, so both `ReadIniValue` and `SetIniValue` have to keep the vector alive, fetch the `Line` again, cut the text out of `content` and call `Parse` a second time on a line that `Find` has just parsed.

The second weakness is the mix of coordinates. `Line` counts from the first byte of the file, but `ParsedLine::value_at` counts from the start of the line. `SetIniValue` therefore computes `line.begin + Parse(...).value_at` before it can replace anything. That sum is correct, but it has to be remembered by whoever uses `value_at`, and forgetting it would overwrite bytes near the top of the file instead of the value. For code whose promise is to leave the other lines untouched, I prefer an offset that cannot be misread.

The third point is the amount of work. `SplitLines` goes to the end of the content and stores an entry for every line, although `Find` stops at the key or at the header after the right section. Settings files are small, so I do not claim a speed problem. It is simply work whose result is thrown away, and the vector exists only because the later steps need something to index into.

I start with the splitting. A small `LineScanner` holds the content and the offset of the next line, and `Next` returns one `Line` or nothing at the end. The rules for where a line ends move over unchanged: the byte order mark is skipped once, a missing final newline makes the line run to the end of the content, and a carriage return directly before the end is left out even when it is the last byte. The comment explaining that last rule stays with the code, because reading and writing still depend on it.

`Parse` then takes the content together with a `Line` and returns a `ParsedLine` whose `value_at` already counts from the first byte of the file. The parsed line also carries its `Line` in a member called `at`, so whoever holds it knows where the text ends. With both in one object, replacing a value needs only `value_at` and `at.end`, and no second parse.

The hand-written loop that skips blanks after the equals sign becomes a `find_first_not_of` starting one past it. When only blanks follow, or nothing at all, that call returns `npos`, and `std::min` with the size of the line brings it back to the end of the line, which is where the loop stopped too. The value is trimmed from that offset rather than from just after the equals sign. This gives the same text, since only leading blanks and tabs lie in between. `std::min` is the reason for including `<algorithm>`, while `<vector>` is no longer needed by anything written here.

`Place` changes its meaning from indexes to answers. `key` holds the parsed key line, and `entry_at` holds the offset at which a new entry of the section belongs. An empty `entry_at` means that the section does not exist, so it also takes over the role of the old `section` member. The old `last_entry` had a default of 0 that meant nothing until `section` was set, and that trap disappears.

`Find` keeps its decisions. Until the section is found, it only looks for a header of the right name. After that, any header ends the search, blank lines and comments are passed over, and every key line or unrecognised line moves `entry_at` to the start of the line after it. So a comment block at the end of a section still stays below a newly stored key, exactly as `last_entry` arranges now. The first key of the right name ends the search as well, so a duplicate further down is still ignored.

I considered keeping the vector and adding only the parsed line to `Place`. That would remove the repeated parse but keep the full split and the two coordinate systems. The other extreme is a document class that holds sections and keys in maps and writes itself out again. That fits badly here, because a write has to preserve comments, spacing, duplicates and odd lines byte for byte, and offsets into the original content do that with far less machinery.

Take the content `[Security]\r\nCompanyName = Old\r\n` and a write of `Acme` to `CompanyName`. Today the key's line has begin 12 and end 29, `Parse` reports a `value_at` of 14 within the line, and `SetIniValue` adds the two to get 26 and replaces 3 bytes. With the new code `place.key->value_at` is 26 straight away and `place.key->at.end` is 29, so the same 3 bytes are replaced. Both give `CompanyName = Acme` with its spacing and its `\r\n` intact.

For a key that is missing, take `[Security]\nSecretPhrase=real\n` and the same write. Today `last_entry` ends up as index 1, whose `next` is 29, and the entry goes in there. In the new search `entry_at` is first 11, just after the header, and then 29 after the `SecretPhrase` line. The result in both cases is the old content followed by `CompanyName=Acme` and a newline.

That makes it natural to join the two remaining branches of `SetIniValue`. A new section differs from a new key in an existing section only in its position and in the header before the entry. So the position is `entry_at`, or the end of the content when there is none, and the header is put in only in the second case. `BreakToEnd` is applied to whatever precedes that position, which covers a last line without a newline in both cases. I also keep the cleaned value in `safe_value`, instead of recovering it from the joined entry with `substr`.

One thing to watch is lifetime. The `name` and `value` in a `ParsedLine` are views into the content, and `Place` now carries them out of `Find`. `ReadIniValue` copies the value into a `std::string` before returning, and `SetIniValue` changes its own copy `out` while the views refer to `content`, so neither can be left with a dangling view. The signatures of both functions stay as they are, which matters because the fuzz target calls them directly and `ReadIniString` and `WriteIniFile` probably rest on them.

Since no result should differ, the tests should pin bytes rather than structure. Useful cases are a key with only blanks after the equals sign, a file ending in a lone carriage return, a byte order mark before the first header, a section followed by comments and then another section, a repeated section name, and content without a final newline, both with and without the section. For each of them, setting a value and reading it back should give that value, and the complete output should be compared with the expected text.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "app/atomic_file.h"
 
@@ -38,67 +38,91 @@
   std::size_t next;
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> lines;
-  std::size_t begin = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (begin < content.size()) {
-    const std::size_t newline = content.find('\n', begin);
-    const std::size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
-    std::size_t end = newline == std::string_view::npos ? content.size() : newline;
+// Hands out the lines of the file one at a time, so that a search goes no
+// further than the line that settles it.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view content)
+      : content_(content), next_(content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+  // The next line; nothing after the last one.
+  std::optional<Line> Next() {
+    if (next_ >= content_.size()) return std::nullopt;
+    const std::size_t begin = next_;
+    const std::size_t newline = content_.find('\n', begin);
+    const bool has_newline = newline != std::string_view::npos;
+    next_ = has_newline ? newline + 1 : content_.size();
+    std::size_t end = has_newline ? newline : content_.size();
     // A carriage return ends a line also when it is the file's last byte:
     // read and write must agree on where every line ends.
-    if (end > begin && content[end - 1] == '\r') --end;
-    lines.push_back({begin, end, next});
-    begin = next;
-  }
-  return lines;
-}
+    if (end > begin && content_[end - 1] == '\r') --end;
+    return Line{begin, end, next_};
+  }
+
+ private:
+  std::string_view content_;
+  std::size_t next_;  // where the line that Next gives starts
+};
 
 enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
 
+// What a line says. The offsets count from the first byte of the file, not
+// of the line, so a write can use them as they are; the texts are views of
+// the file's bytes.
 struct ParsedLine {
-  LineKind kind;
-  std::string_view name;   // section or key name
-  std::string_view value;  // key lines: the value, trimmed
-  std::size_t value_at;    // key lines: offset in the line where a new value goes
-};
-
-ParsedLine Parse(std::string_view line) {
-  const std::string_view text = Trim(line);
-  if (text.empty()) return {LineKind::kBlank, {}, {}, 0};
-  if (text.front() == ';' || text.front() == '#') return {LineKind::kComment, {}, {}, 0};
-  if (text.front() == '[') {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;     // section or key name
+  std::string_view value;    // key lines: the value, trimmed
+  std::size_t value_at = 0;  // key lines: where a new value goes
+  Line at{};                 // where the line itself lies
+};
+
+ParsedLine Parse(std::string_view content, const Line& line) {
+  ParsedLine parsed;
+  parsed.at = line;
+  const std::string_view whole = content.substr(line.begin, line.end - line.begin);
+  const std::string_view text = Trim(whole);
+  if (text.empty()) {
+    parsed.kind = LineKind::kBlank;
+  } else if (text.front() == ';' || text.front() == '#') {
+    parsed.kind = LineKind::kComment;
+  } else if (text.front() == '[') {
     const std::string_view inside = text.substr(1);
-    return {LineKind::kSection, Trim(inside.substr(0, inside.find(']'))), {}, 0};
-  }
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}, 0};
-  std::size_t value_at = equals + 1;
-  while (value_at < line.size() && (line[value_at] == ' ' || line[value_at] == '\t')) ++value_at;
-  return {LineKind::kKey, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), value_at};
-}
-
-// Where the section and the key were found.
+    parsed.kind = LineKind::kSection;
+    parsed.name = Trim(inside.substr(0, inside.find(']')));
+  } else if (const std::size_t equals = whole.find('='); equals != std::string_view::npos) {
+    // With nothing but blanks after the "=", a new value goes at the line's end.
+    const std::size_t value_at = std::min(whole.find_first_not_of(" \t", equals + 1), whole.size());
+    parsed.kind = LineKind::kKey;
+    parsed.name = Trim(whole.substr(0, equals));
+    parsed.value = Trim(whole.substr(value_at));
+    parsed.value_at = line.begin + value_at;
+  }
+  return parsed;
+}
+
+// What a search for a key found.
 struct Place {
-  std::optional<std::size_t> section;  // index of the header line
-  std::optional<std::size_t> key;      // index of the key line
-  std::size_t last_entry = 0;          // last line of the section that is not blank or a comment
-};
-
-Place Find(std::string_view content, const std::vector<Line>& lines, std::string_view section,
-           std::string_view key) {
+  // Where a new entry of the section goes: after its last line that is not
+  // blank or a comment. Nothing when the section is missing.
+  std::optional<std::size_t> entry_at;
+  std::optional<ParsedLine> key;  // the key's line
+};
+
+Place Find(std::string_view content, std::string_view section, std::string_view key) {
   Place place;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = Parse(content.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (parsed.kind == LineKind::kSection) {
-      if (place.section) break;  // only the first section of that name counts
-      if (SameName(parsed.name, section)) place.section = place.last_entry = i;
+  LineScanner lines(content);
+  while (const std::optional<Line> line = lines.Next()) {
+    const ParsedLine parsed = Parse(content, *line);
+    if (!place.entry_at) {
+      if (parsed.kind == LineKind::kSection && SameName(parsed.name, section)) place.entry_at = line->next;
       continue;
     }
-    if (!place.section) continue;
-    if (parsed.kind == LineKind::kKey || parsed.kind == LineKind::kOther) place.last_entry = i;
+    if (parsed.kind == LineKind::kSection) break;  // only the first section of that name counts
+    if (parsed.kind == LineKind::kBlank || parsed.kind == LineKind::kComment) continue;
+    place.entry_at = line->next;
     if (parsed.kind == LineKind::kKey && SameName(parsed.name, key)) {
-      place.key = i;
+      place.key = parsed;
       break;
     }
   }
@@ -196,36 +220,29 @@
 
 std::optional<std::string> ReadIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
-  const std::vector<Line> lines = SplitLines(content);
-  const Place place = Find(content, lines, section, key);
+  const Place place = Find(content, section, key);
   if (!place.key) return std::nullopt;
-  const Line& line = lines[*place.key];
-  return std::string(Parse(content.substr(line.begin, line.end - line.begin)).value);
+  return std::string(place.key->value);
 }
 
 std::string SetIniValue(std::string_view content, std::string_view section, std::string_view key,
                         std::string_view value) {
   const std::string safe_section = OneLine(section);
   const std::string safe_key = OneLine(key);
-  const std::string entry = safe_key + "=" + OneLine(value);
+  const std::string safe_value = OneLine(value);
   const std::string_view line_break = LineBreakOf(content);
-  const std::vector<Line> lines = SplitLines(content);
-  const Place place = Find(content, lines, safe_section, safe_key);
+  const Place place = Find(content, safe_section, safe_key);
   std::string out(content);
   if (place.key) {
-    const Line& line = lines[*place.key];
-    const std::size_t value_at = line.begin + Parse(content.substr(line.begin, line.end - line.begin)).value_at;
-    out.replace(value_at, line.end - value_at, entry.substr(safe_key.size() + 1));
+    out.replace(place.key->value_at, place.key->at.end - place.key->value_at, safe_value);
     return out;
   }
-  if (place.section) {
-    const Line& after = lines[place.last_entry];
-    out.insert(after.next, std::string(BreakToEnd(content.substr(0, after.next), line_break)) + entry +
-                               std::string(line_break));
-    return out;
-  }
-  out += std::string(BreakToEnd(content, line_break)) + "[" + safe_section + "]" + std::string(line_break) + entry +
-         std::string(line_break);
+  // A missing section goes at the end of the file, its header before the entry.
+  const std::size_t entry_at = place.entry_at.value_or(content.size());
+  std::string added(BreakToEnd(content.substr(0, entry_at), line_break));
+  if (!place.entry_at) added.append("[").append(safe_section).append("]").append(line_break);
+  added.append(safe_key).append("=").append(safe_value).append(line_break);
+  out.insert(entry_at, added);
   return out;
 }
 
